The tests for export, type settling and UnknownObjectType give applyRules a brand-new attribute record each time, but a map run passes a record on from object to object. A leftover type, per-kind type or export flag could therefore change a later object's outcome unnoticed. Run those checks on a record that already holds an earlier object's values as well. Also check that zip, www, road class and speed limit survive, whether the record is reused or a fresh one takes them over through carryOver, and that rules can build on the carried zip and road class.

The loop over the TypeCase entries declares a new ObjectAttributes for each case, calls applyRules once and looks at the returned flag and the type. The loop over the kinds that must throw does the same. In both places, applyRules therefore starts from the default values of the record. In a real run that is true at most for the first object of a map.

The header of ObjectAttributes says that one record exists per map-file run and that reset() prepares it for the next object. It keeps zip, www, roadClass and speedLimit, and everything else is supposed to start over. The decisions these two loops check depend on exactly the fields that must start over: exportObject, type, kind and the three per-kind types. If reset() missed one of them, both loops would still pass, because a new record already holds the right value.

One example shows the gap. Take a Point whose rule is `type = -1;` and which sets no point type. With a new record, pointType is -1 by default, so the settled type is -1 whether or not applyRules resets that field. With a record in which an earlier object left pointType at 0x71, the settled type is -1 only if the field really has been reset. If it has not, the writer gets 0x71. The present loop cannot tell these two programs apart, while the new one fails on the second.

The export flag behaves the same way. With no rules at all, a Point of type 0x2f should be written. A new record has exportObject set to true, so the check passes even if nothing restores the flag. Starting from a record where exportObject is false, applyRules must put it back to true before the rules run, or the call returns false and the expectation fails.

I want one helper, usedRecord, that builds a record as an earlier object might leave it. Its exportObject is false, its kind is ZipCodes, its types are 0x70 to 0x73, and its layers, label, cityName, phone and attribute list are all different from what the checked objects should end up with. It also holds distinct values in the four fields that are kept. Both loops can then run each case twice, once with a new record and once with this one, against the same expectation. The whole point is that the expectation does not depend on the starting state.

The alternative would be to run two objects through an entry in every case and let the first one's rules dirty the record. That is closer to production, but each case would then need a matching first object and a condition that applies to it alone, which would bury the simple table under setup. It would also leave untouched any field for which the script happens to have no rule. Filling the fields directly puts all the stale values in one place and keeps the cases as they are.

I keep the run with a new record and do not replace it. The first object of a map still starts there, and existing coverage should not disappear. A SCOPED_TRACE with "used record" or "fresh record" tells me which of the two runs failed, and it nests inside the trace that already names the rules. A dropped object's type stays unchecked in both runs, since such an object needs no settled type.

For the throwing kinds, the used record adds something specific. It holds usable point, line and polygon types, and its kind is ZipCodes. A Restriction or Cities object without a type must still raise UnknownObjectType and report its own kind. If the stale kind reached the exception, e.kind would be ZipCodes and the comparison would fail for every kind in the list except ZipCodes itself. That one blind spot is acceptable, because the other kinds expose the same fault.

The second half of the contract is the values that do carry over. ObjectAttributes also offers carryOver, which takes the kept values from a previous record so that a fresh one can follow a record already handed to the writer. The driver probably relies on it where formatting runs on other threads, though I would have to check that. Reusing a record and starting a new one with carryOver should give the same result for the next object, so I check both against one set of expectations.

For that test I choose rules that build on the carried values rather than ones that ignore them: `zip += "a";` and `road_class += 1;`. With zip "171250" and roadClass 4 in the used record, both routes must end with "171250a" and 5. If carryOver lost the zip, the result would be "a", and if it lost the road class, the result would be 1. No rule touches www or speedLimit, so they must come through as "site" and 6.

The same test checks that the rest has been replaced. The object is a Line of type 1 with label "Name", so label, kind and type must be exactly those. layerMin must be 0 and layerMax must be 2, which comes from the object's endLevel. city must be false, and cityName, phone and the attribute list must be empty. On the reused record these checks catch stale values, and on the fresh one they confirm that the carryOver route ends with the same values in those fields.

The order of the two records matters slightly. applyRules changes the record it is given, so carryOver has to copy from the used record before either call runs. Otherwise the fresh record would start from "171250a" and 5, and the two routes would no longer be comparable. I fill both records first and only then loop over them.

Two comments need care. The one in objectOf says that a layerMax of 2 is checked in the last test, which is no longer accurate once another test follows and checks it too, so it should speak of the tests that reuse a record. The opening comment should say that types, exports and throws are checked with both kinds of record. Nothing outside the tests has to change, because the expectations follow what the declarations of reset(), fill() and carryOver() already promise.

@@ -3,7 +3,8 @@
  * temporary file and parsed into an ObjectConfImpl, and the rules are then applied to a small
  * MapObject. The tests cover whether an object is written, how a type of -1 is settled from the
  * per-kind values, which kinds throw UnknownObjectType, and which attributes are reset for each
- * object or carried over to the next.
+ * object or carried over to the next. Types, exports and throws are checked with a fresh record
+ * and with one that an earlier object has used.
  */
 #include "converter/driver/pipeline.h"
 
@@ -46,10 +47,35 @@
   MapObject object;
   object.kind = kind;
   object.type = type;
-  // A layerMax of 2 after a reset, checked in the last test, comes from this endLevel.
+  // A layerMax of 2 after a reset, checked in the tests that reuse a record, comes from this
+  // endLevel.
   object.endLevel = 2;
   object.label = "Name";
   return object;
+}
+
+// A record as an earlier object of the same map may leave it. Of its values only zip, www,
+// roadClass and speedLimit may reach the next object; the others must be gone by then.
+ObjectAttributes usedRecord() {
+  ObjectAttributes attributes;
+  attributes.exportObject = false;
+  attributes.city = true;
+  attributes.type = 0x70;
+  attributes.layerMin = 5;
+  attributes.layerMax = 6;
+  attributes.label = "Stale";
+  attributes.cityName = "Stale";
+  attributes.phone = "Stale";
+  attributes.kind = ObjectKind::ZipCodes;
+  attributes.pointType = 0x71;
+  attributes.lineType = 0x72;
+  attributes.polygonType = 0x73;
+  attributes.attributes.push_back({"k", "stale"});
+  attributes.zip = "171250";
+  attributes.www = "site";
+  attributes.roadClass = 4;
+  attributes.speedLimit = 6;
+  return attributes;
 }
 
 struct TypeCase {
@@ -79,11 +105,15 @@
   for (const TypeCase& c : cases) {
     SCOPED_TRACE(c.rules);
     const auto entry = entryWithRules(c.rules);
-    ObjectAttributes attributes;
-    EXPECT_EQ(applyRules(*entry, objectOf(c.kind, c.mapType), attributes), c.written);
-    // A dropped object's type is not checked, since a dropped object needs no settled type.
-    if (c.written) {
-      EXPECT_EQ(attributes.type, c.type);
+    // The outcome must not depend on what the record held before.
+    for (const bool used : {false, true}) {
+      SCOPED_TRACE(used ? "used record" : "fresh record");
+      ObjectAttributes attributes = used ? usedRecord() : ObjectAttributes();
+      EXPECT_EQ(applyRules(*entry, objectOf(c.kind, c.mapType), attributes), c.written);
+      // A dropped object's type is not checked, since a dropped object needs no settled type.
+      if (c.written) {
+        EXPECT_EQ(attributes.type, c.type);
+      }
     }
   }
 }
@@ -93,12 +123,16 @@
   // Each kind without a per-kind type must throw and report that same kind.
   for (ObjectKind kind : {ObjectKind::Restriction, ObjectKind::Countries, ObjectKind::Regions,
                           ObjectKind::Districts, ObjectKind::Cities, ObjectKind::ZipCodes}) {
-    ObjectAttributes attributes;
-    try {
-      applyRules(*entry, objectOf(kind, 0), attributes);
-      ADD_FAILURE() << "kind " << static_cast<int>(kind) << " passed";
-    } catch (const UnknownObjectType& e) {
-      EXPECT_EQ(e.kind, kind);
+    // The per-kind types and the kind left in a used record must not stand in for its own.
+    for (const bool used : {false, true}) {
+      SCOPED_TRACE(used ? "used record" : "fresh record");
+      ObjectAttributes attributes = used ? usedRecord() : ObjectAttributes();
+      try {
+        applyRules(*entry, objectOf(kind, 0), attributes);
+        ADD_FAILURE() << "kind " << static_cast<int>(kind) << " passed";
+      } catch (const UnknownObjectType& e) {
+        EXPECT_EQ(e.kind, kind);
+      }
     }
   }
 }
@@ -130,5 +164,31 @@
   EXPECT_EQ(attributes.roadClass, 4);
 }
 
+TEST(ApplyRulesTest, CarryOverMatchesReusingTheRecord) {
+  // Both rules build on the value that the previous object left.
+  const auto entry = entryWithRules("zip += \"a\"; road_class += 1;");
+  ObjectAttributes reused = usedRecord();
+  ObjectAttributes fresh;
+  fresh.carryOver(reused);
+  for (ObjectAttributes* attributes : {&reused, &fresh}) {
+    SCOPED_TRACE(attributes == &reused ? "reused record" : "fresh record");
+    ASSERT_TRUE(applyRules(*entry, objectOf(ObjectKind::Line, 1), *attributes));
+    EXPECT_EQ(attributes->zip, "171250a");
+    EXPECT_EQ(attributes->www, "site");
+    EXPECT_EQ(attributes->roadClass, 5);
+    EXPECT_EQ(attributes->speedLimit, 6);
+    // Everything else comes from the object or is back at its default.
+    EXPECT_EQ(attributes->label, "Name");
+    EXPECT_EQ(attributes->kind, ObjectKind::Line);
+    EXPECT_EQ(attributes->type, 1);
+    EXPECT_EQ(attributes->layerMin, 0);
+    EXPECT_EQ(attributes->layerMax, 2);
+    EXPECT_FALSE(attributes->city);
+    EXPECT_TRUE(attributes->cityName.empty());
+    EXPECT_TRUE(attributes->phone.empty());
+    EXPECT_TRUE(attributes->attributes.empty());
+  }
+}
+
 }  // namespace
 }  // namespace zarvex
